The paper tests leave several documented rules unchecked. No test covers a custom size in points, the sizes in points that come from millimetres, or the placement of the printer's own Letter page. A page scaled to the paper's width has its left position held only loosely. Please cover these, together with blank edges at the left, right and bottom of Letter, a sheet larger than Letter, and one too small both ways. Also check the rendered report on A4, A5, Legal and sideways Letter, so that a wrong sheet size or a shifted page is caught.

These tests hold the rules for which paper a name or size stands for and where the printer's page lands on it. The rules are written down in the paper header, so I can compare what it promises with what the tests check. Several promises have no check at all, and one check is weaker than it needs to be. The program's behaviour does not have to change. The work is to add cases whose expected values follow from the documented rules and from arithmetic.

I start with names. The header says that a custom size may be given in inches, millimetres, centimetres or points, but the custom rows in the table use inches and centimetres. A point is the unit of the result, so `Custom.400x600pt` must give 400 by 600 under its whole name. `Custom.100x150mm` must give 283.5 by 425.2, since 100 x 72 / 25.4 is 283.46 and 150 x 72 / 25.4 is 425.20. If the parser lost the `pt` unit today, no row would fail.

The header also lists A3 and Tabloid among the common names and says that letter case does not matter. I add `a3`, `tabloid` and `LEGAL`, so the case rule is tried both on lower-case names and on an upper-case one. The expected sizes come from the standard sheets: 297 by 420 millimetres is 841.9 by 1190.6 points, and 11 by 17 inches is 792 by 1224. The header lists B5 as well, but two common sheets share that name, so I would have to confirm which one the program means before writing an expectation, and I leave it alone.

The check on `paperFromMillimetres(100, 100)` compares the name only. A function that returned the right name with its size still in millimetres would pass it. A small table of millimetre and point pairs closes that hole, using the 0.1 point tolerance that suits values written to one decimal. I include 150 by 100 because a square sheet cannot reveal a swapped width and height. That pair must give 425.2 wide and 283.5 high.

I deliberately leave out the rounded Letter size, 216 by 279, from that table. Its height converts to 790.9 points, while Letter is 792 points high. The header does not say whether a recognised paper takes the exact sheet's size or keeps the converted one. Either answer is reasonable, so a test should not pick one by accident. The exact millimetres of Letter, 215.9 by 279.4, give 612 by 792 whichever way it works.

Next comes placement. The row with margins `{0, 36, 0, 0}` moves the page down from a blank top edge, and I want the same for the other three edges. The page is 576 points wide and 756 points high. With 36 points blank at the bottom of Letter, 792 - 36 - 756 leaves a y of 0. With 36 points blank at the right, 612 - 36 - 576 leaves an x of 0. With 36 points blank at the left, x is 36 and the page ends exactly at 612. All three fit with nothing to spare, so the scale must stay 1. Each case isolates one margin, so confusing two margins shows up at once.

Two sheet sizes complete the table. A3 is larger than Letter both ways, and the header says the page is never scaled up, so the expected answer is the layout's own place at 21.6 and 18 with a scale of 1. A square of 100 millimetres is too small both ways. Its width would allow 283.46 / 576, about 0.492, but its height allows only 283.46 / 756, about 0.375. The smaller scale has to win, and y has to be 0 because the page then takes up the whole height.

The loose check is the one on x. Today the exact comparison with `c.x` runs only when `c.scale` is 1, and a scaled page is held only by the margin bounds and the 0.001 tolerance on the scale. Take A4 with 18 points blank on each side. The free width is 559.28 and the scale is about 0.971. A scale that is 0.001 too small passes, and it makes the page about 0.58 points narrower than the free width, so x can also drift by about that much without any failure.

I could simply compare x with the table in the scaled cases too, but that would fix something the header leaves partly open. When the height sets the scale, as for Letter turned sideways, a lot of width remains: 792 - 12 - 457.1 is about 322.9 points. The existing condition already avoids asserting x there, and I respect that. Instead I compute the spare width and the spare height from the returned scale. A page that is scaled only as far as it must be leaves the smaller of the two at zero, within 0.05 points.

When the width is the tighter direction, the left margin is the only place the page can start, so x is compared with `c.margins.left`. For the A4 example this now demands x within 0.05 of 18. For sideways Letter the spare height is 612 - 12 - 600, which is 0, so the fill check passes and x stays free within the bounds. The comment saying that x is checked only in unscaled cases becomes false, so it has to be reworded.

The comment about the page lying inside its margins is followed by a lower bound on x. I add the matching lower bound on y. A y of 5.96 on sideways Letter with 6 points of margin is within the 0.05 tolerance and passes today, although it starts above the margin. With the new bound it fails. I use 1e-6 as the slack, because y may come from subtracting a scaled height and can carry a rounding error.

`ownPlacement` is declared as the printer's Letter page as it is, so I expect 21.6, 18 and a scale of 1. I also compare it with `fitPage` for the paper and margins of a default `RenderRequest`, because a caller that names no paper should get exactly that page. The two answers describe the same thing by different routes, and a test should keep them from drifting apart.

Correct arithmetic does not prove that the drawing uses it, so the last test renders the report onto real sheets. It renders the report on plain Letter first, then on A4, A5, Legal and sideways Letter. For each sheet it checks the size `pdfinfo` prints and that the page count equals Letter's. It then takes each occurrence of four known words on the first Letter page, maps its box through the placement, and looks for the same text there on the new sheet. A word at x 100 on Letter should stand at 18 + 0.971 x (100 - 21.6), about 94.1, on A4 with the usual margins.

I compare against the Letter rendering rather than fixed coordinates, so the test depends on no knowledge of the report's columns. I also search for a matching word instead of pairing words by index, because the order in which `pdftotext` lists words may vary with the scale. One point of tolerance absorbs rounding in the boxes and is still far smaller than a misplaced margin. The test also requires that each of the four words occurs on the Letter page, since otherwise the loop could pass without comparing anything. The size is parsed with a regular expression and compared numerically, so `<regex>` joins the includes along with the other standard headers the tests rely on.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "render/paper.h"
 #include "render_test_util.h"
@@ -36,6 +40,12 @@
         {"om_small-photo_100x150mm", "100x150mm", 283.5, 425.2},
         {"Custom.8x10in", "Custom.8x10in", 576, 720},
         {"Custom.21x29.7cm", "Custom.21x29.7cm", 595.3, 841.9},
+        {"Custom.100x150mm", "Custom.100x150mm", 283.5, 425.2},
+        // A size given in points is taken as it stands.
+        {"Custom.400x600pt", "Custom.400x600pt", 400, 600},
+        {"LEGAL", "Legal", 612, 1008},
+        {"a3", "A3", 841.9, 1190.6},
+        {"tabloid", "Tabloid", 792, 1224},
         {"na_letter", "", 0, 0},
         {"Custom.0x10in", "", 0, 0},
         {"Custom.8x10furlongs", "", 0, 0},
@@ -63,6 +73,20 @@
     EXPECT_EQ(dprender::paperFromMillimetres(216, 279).name, "Letter");
     EXPECT_EQ(dprender::paperFromMillimetres(215.9, 355.6).name, "Legal");
     EXPECT_EQ(dprender::paperFromMillimetres(100, 100).name, "100x100mm");
+    // The size comes back in points, width first, whether or not the paper has a name of its own.
+    const struct {
+        double widthMm, heightMm, widthPt, heightPt;
+    } sizes[] = {
+        {210, 297, 595.3, 841.9},
+        {215.9, 279.4, 612, 792},
+        {100, 100, 283.5, 283.5},
+        {150, 100, 425.2, 283.5},
+    };
+    for (const auto& s : sizes) {
+        const Paper sized = dprender::paperFromMillimetres(s.widthMm, s.heightMm);
+        EXPECT_NEAR(sized.widthPt, s.widthPt, 0.1) << sized.name;
+        EXPECT_NEAR(sized.heightPt, s.heightPt, 0.1) << sized.name;
+    }
     // A papersize file: its first word that is not a comment.
     EXPECT_EQ(dprender::paperFromPapersizeText("# paper\n\n  a4\n")->name, "A4");
     EXPECT_EQ(dprender::paperFromPapersizeText("letter")->name, "Letter");
@@ -104,6 +128,16 @@
         {"Letter with half an inch all round: scaled to the width", dprender::letterPaper(), {36, 36, 36, 36}, 36, 36,
          540.0 / 576},
         {"Letter turned sideways: scaled to the height", {"Letter", 792, 612}, printer, 21.6, 6, 600.0 / 756},
+        // One blank edge at a time; the page of 576 by 756 points just fits beside it.
+        {"Letter that prints nothing in its bottom half inch: moved up, not scaled", dprender::letterPaper(),
+         {0, 0, 0, 36}, 21.6, 0, 1},
+        {"Letter that prints nothing in its right half inch: moved left, not scaled", dprender::letterPaper(),
+         {0, 0, 36, 0}, 0, 18, 1},
+        {"Letter that prints nothing in its left half inch: moved right, not scaled", dprender::letterPaper(),
+         {36, 0, 0, 0}, 36, 18, 1},
+        {"A3: larger both ways, never scaled up", *dprender::paperFromName("A3"), none, 21.6, 18, 1},
+        {"A small square: too small both ways, scaled to the height", dprender::paperFromMillimetres(100, 100), none,
+         21.6, 0, 283.46 / 756},
     };
     for (const auto& c : cases) {
         // fitPage gives the page's top left corner on the paper in points, with one scale for both
@@ -111,12 +145,24 @@
         const dprender::Placement p = dprender::fitPage(layout, c.paper, c.margins);
         EXPECT_NEAR(p.scale, c.scale, 0.001) << c.what;
         EXPECT_NEAR(p.yPt, c.y, 0.05) << c.what;
-        // The x position is checked only in the cases that are not scaled.
+        // The table's x position is checked in the cases that are not scaled. A scaled page fills
+        // the free width or the free height, whichever is tighter, and one that fills the width
+        // can only start at the left margin.
         if (c.scale == 1) {
             EXPECT_NEAR(p.xPt, c.x, 0.05) << c.what;
+        } else {
+            const double spareWidth =
+                c.paper.widthPt - c.margins.left - c.margins.right - p.scale * layout.printableWidthPt();
+            const double spareHeight =
+                c.paper.heightPt - c.margins.top - c.margins.bottom - p.scale * layout.printableDots() / 3.0;
+            EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 0.05) << c.what;
+            if (spareWidth < spareHeight) {
+                EXPECT_NEAR(p.xPt, c.margins.left, 0.05) << c.what;
+            }
         }
         // Whatever the paper, the page lies inside its margins.
         EXPECT_GE(p.xPt, c.margins.left - 1e-9) << c.what;
+        EXPECT_GE(p.yPt, c.margins.top - 1e-6) << c.what;
         // The page's right edge, x plus its scaled printable width, must stay inside the right
         // margin; the small tolerances allow for rounding.
         EXPECT_LE(p.xPt + p.scale * layout.printableWidthPt(), c.paper.widthPt - c.margins.right + 1e-6) << c.what;
@@ -152,4 +198,73 @@
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == whole; })) << whole;
 }
 
+// The printer's Letter page as it is, which is also what a request that names no paper gets.
+TEST(Paper, TheOwnPlacementIsLetterToItsEdges) {
+    const dprender::RenderRequest req;
+    const dprender::Placement own = dprender::ownPlacement();
+    const dprender::Placement fitted = dprender::fitPage(dprender::Sheet{}, req.paper, req.margins);
+    EXPECT_NEAR(own.xPt, 21.6, 1e-6);
+    EXPECT_NEAR(own.yPt, 18, 1e-6);
+    EXPECT_NEAR(own.scale, 1, 1e-9);
+    EXPECT_NEAR(fitted.xPt, own.xPt, 1e-6);
+    EXPECT_NEAR(fitted.yPt, own.yPt, 1e-6);
+    EXPECT_NEAR(fitted.scale, own.scale, 1e-9);
+}
+
+// The depreciation report on other sheets: the PDF has the size asked for and as many pages as on
+// Letter, and the words of page 1 stand where fitPage's placement takes them from the Letter page.
+TEST(Paper, TheReportIsPlacedAsAWhole) {
+    dptest::TempClient dir;
+    const std::string input = golden("report/full_register.txt");
+    const std::string letter = renderPdf(input, dir.path("letter.pdf"));
+    const int pages = pdfPages(letter);
+    ASSERT_GT(pages, 0);
+    const std::vector<Word> letterWords = pdfWords(letter, 1);
+    const dprender::Sheet layout;
+    const struct {
+        const char* file;
+        Paper paper;
+        Margins margins;
+    } cases[] = {
+        {"a4.pdf", dprender::a4Paper(), dprender::usualMargins()},
+        {"a5.pdf", *dprender::paperFromName("A5"), {}},
+        {"legal.pdf", *dprender::paperFromName("Legal"), {}},
+        {"sideways.pdf", {"Letter", 792, 612}, {6, 6, 6, 6}},
+    };
+    const std::regex sizeLine(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (const auto& c : cases) {
+        dprender::RenderRequest req;
+        req.input = input;
+        req.output = dir.path(c.file);
+        req.paper = c.paper;
+        req.margins = c.margins;
+        const dprender::RenderResult res = dprender::renderFile(req);
+        ASSERT_TRUE(res.ok) << c.file << ": " << res.error;
+        EXPECT_EQ(pdfPages(req.output), pages) << c.file;
+        const std::string info = run("pdfinfo " + rendertest::quoted(req.output)).out;
+        std::smatch size;
+        ASSERT_TRUE(std::regex_search(info, size, sizeLine)) << info;
+        EXPECT_NEAR(std::stod(size[1]), c.paper.widthPt, 0.1) << c.file;
+        EXPECT_NEAR(std::stod(size[2]), c.paper.heightPt, 0.1) << c.file;
+
+        const dprender::Placement p = dprender::fitPage(layout, c.paper, c.margins);
+        const auto placedX = [&](double x) { return p.xPt + p.scale * (x - layout.leftMarginPt); };
+        const auto placedY = [&](double y) { return p.yPt + p.scale * (y - layout.topMarginPt); };
+        const std::vector<Word> words = pdfWords(req.output, 1);
+        for (const char* text : {"12/31/04", "Ending", "Page", "M01"}) {
+            int compared = 0;
+            for (const Word& w : letterWords) {
+                if (w.text != text) continue;
+                ++compared;
+                // Within a point, for the rounding of the boxes pdftotext reports.
+                EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& o) {
+                    return o.text == w.text && std::fabs(o.xMin - placedX(w.xMin)) < 1 &&
+                           std::fabs(o.xMax - placedX(w.xMax)) < 1 && std::fabs(o.midY() - placedY(w.midY())) < 1;
+                })) << c.file << ": " << text;
+            }
+            EXPECT_GT(compared, 0) << text;
+        }
+    }
+}
+
 }  // namespace
